The helper that asks the X server where a window and its window manager frame lie repeats itself. ServerFrame::client() and ServerFrame::frame() each carry the same precondition checks, the same tree lookup and the same fallback to an empty rectangle, and differ only in which window they measure. The comment on why the created check must precede winId() stands in just one of them. Each xcb reply holder also has to name its deleter again. Please state each of these once, so that the two queries cannot drift apart. The rectangles returned must stay as they are.

ServerFrame::client() and ServerFrame::frame() are the same function apart from one argument. Both fetch the connection, return an empty QRect if there is none or if Qt::WA_WState_Created is not set, call lineage() with the native id, and return an empty QRect again when found.root is XCB_WINDOW_NONE. Only the call to onRoot() differs: client() passes the id it started from, while frame() passes found.outermost.

The duplicated guard matters because its order is deliberate. The comment in client() explains that the attribute is tested before winId(), since winId() would create the native window just by being asked. frame() depends on the same order but says nothing about it. Someone who tidies frame() alone could move the winId() call upwards, and a query would then create the very window it is asking about. With one copy of the guard, the explanation sits beside the only code it concerns.

The second repetition is in the ownership of replies. Owned is a std::unique_ptr whose deleter type is decltype(&std::free), that is, a function pointer, so the type alone does not say which function to call. That is why geometry, origin and tree each pass &std::free to the constructor. A small function object, FreeReply, puts the call to std::free into the type. Each holder then needs only the reply, and a holder added later cannot be given the wrong function. A null reply is still safe, because std::unique_ptr does not invoke its deleter on a null pointer, and the existing checks on geometry, origin and tree work as before.

For the two queries I let Lineage also carry the window that the climb started from, as own, and add areaOf(), which takes the widget and a pointer to the Lineage member to measure. client() becomes areaOf(window, &Lineage::own) and frame() becomes areaOf(window, &Lineage::outermost). A bool parameter would also work, but areaOf(window, true) tells a reader nothing, whereas the member name says which window is meant. Sharing only the guard would leave the lookup and the root check duplicated, so it would solve half the problem.

Take a managed window whose id is 0x400007, with a frame 0x600010 directly under the root. Suppose neither has an X border, the window is 300 x 200 with its origin at 100, 50, and the frame is 310 x 230 with its origin at 95, 25. Today client() hands 0x400007 to onRoot() and returns 100, 50, 300 x 200, while frame() hands over 0x600010 and returns 95, 25, 310 x 230. Afterwards found.own is 0x400007 and found.outermost is 0x600010, so onRoot() receives the same ids and the same root, and both rectangles are unchanged.

Now take a widget that has never been given a native window. Today both functions stop at the attribute test and return QRect() without calling winId(). areaOf() makes the same test in the same position, so the result is still empty and the widget is still not created. For a window that sits directly under the root, the climb ends in its first round, own and outermost are equal, and both queries return the same rectangle, as they do now.

When a tree query fails, lineage() returns a default Lineage, so own must default to XCB_WINDOW_NONE like its neighbours. I set own only where root and outermost are set, which keeps the result either complete or entirely empty. areaOf() therefore still needs to look only at found.root. The public signatures stay as they are, which matters because the window manager test calls ServerFrame::frameHoldsWindow() while it decides whether a frame has settled.

Since no result is meant to change, the existing window manager test is the main safeguard. If a direct test is ever written, it should pin down two things: that asking about an uncreated widget returns an empty rectangle from both queries and leaves Qt::WA_WState_Created unset, and that for a managed window frame() contains client(). The second would catch a mix-up of the two member pointers wherever the frame is larger than the window, which is the one new mistake this structure makes possible.

@@ -25,17 +25,21 @@
     return xcb_connection_has_error(shared.get()) ? nullptr : shared.get();
 }
 
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 // The caller must free an xcb reply; this does so on early returns too.
 template<typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
 
 // The window's area in root coordinates, its border included.
 QRect onRoot(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
 {
-    const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const Owned<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return QRect();
     const int border = geometry->border_width;
@@ -47,22 +51,23 @@
 
 struct Lineage
 {
+    xcb_window_t own = XCB_WINDOW_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t outermost = XCB_WINDOW_NONE;
 };
 
-// The window's root and its ancestor right under the root.
+// The window itself, its root and its ancestor right under the root.
 Lineage lineage(xcb_connection_t *c, xcb_window_t window)
 {
     Lineage found;
     for (xcb_window_t current = window;;) {
-        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr),
-                                                 &std::free);
+        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
         if (!tree)
             return Lineage();
         // The second condition ends the climb when the window asked about is the root itself,
         // which has no parent.
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+            found.own = window;
             found.root = tree->root;
             found.outermost = current;
             return found;
@@ -70,26 +75,27 @@
         current = tree->parent;
     }
 }
-} // namespace
 
-QRect ServerFrame::client(const QWidget *window)
+// The area of the window that `which` picks from the widget's lineage; empty when a step fails.
+QRect areaOf(const QWidget *window, xcb_window_t Lineage::*which)
 {
     xcb_connection_t *c = connection();
     // Checked before winId(), which would otherwise create the native window just by being asked.
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return QRect();
-    const auto id = xcb_window_t(window->winId());
-    const Lineage found = lineage(c, id);
-    return found.root == XCB_WINDOW_NONE ? QRect() : onRoot(c, id, found.root);
+    const Lineage found = lineage(c, xcb_window_t(window->winId()));
+    return found.root == XCB_WINDOW_NONE ? QRect() : onRoot(c, found.*which, found.root);
+}
+} // namespace
+
+QRect ServerFrame::client(const QWidget *window)
+{
+    return areaOf(window, &Lineage::own);
 }
 
 QRect ServerFrame::frame(const QWidget *window)
 {
-    xcb_connection_t *c = connection();
-    if (!c || !window->testAttribute(Qt::WA_WState_Created))
-        return QRect();
-    const Lineage found = lineage(c, xcb_window_t(window->winId()));
-    return found.root == XCB_WINDOW_NONE ? QRect() : onRoot(c, found.outermost, found.root);
+    return areaOf(window, &Lineage::outermost);
 }
 
 bool ServerFrame::frameHoldsWindow(const QWidget *window)
